JudgeUnitForm does not measure a unit form's texts itself, while JudgeStoredUnit refuses a name, alias or password over kMaxTextBytes before anything else. The import judges its units through JudgeUnitForm, so it can accept a text that the data check would refuse and the table column cannot hold.

Please have JudgeUnitForm report such a text with the same message and column as JudgeStoredUnit. The length should come before the form's other checks, in the order name, alias, password, even where the form breaks another rule too. Verdicts on forms whose three texts fit, and on stored units, should stay as they are.

The two judges disagree about text length. JudgeStoredUnit walks over the name, alias and password and returns str::kRowTextTooLong with the matching column as soon as one of them is larger than kMaxTextBytes. JudgeUnitForm goes straight to model.validate(form) and only translates what the model reports. The comment at the top says that JudgeStoredUnit checks the lengths itself, which suggests that the model has no such rule.

That matters because the two functions serve different callers. The data check calls JudgeStoredUnit, while the import plan calls JudgeUnitForm on the forms it builds. A unit that the data check would complain about can therefore get a ValidUnit from JudgeUnitForm. kMaxTextBytes is 255, the width of the VARCHAR columns, and the database refuses anything longer. The failure would then probably surface during the write, where it is harder to tie to a row and column. The import may already measure its cells somewhere before this call. That still has to be checked, but a second measurement with the same limit and message would do no harm.

The rule belongs in JudgeUnitForm, not in the form model. The model speaks in UnitField values, and the ones that columnOf maps by name are Department, Parent, Group and Weight. An alias or password error coming from the model would fall into the default branch and be reported against UnitColumn::Id, which is the wrong column. JudgeUnitForm already returns a UnitRowVerdict, so it can name UnitColumn::Alias or UnitColumn::Password directly. It also leaves the model, which the unit editor uses as well, untouched.

I do not want a second copy of the loop, because the limit, the order and the message would then have to be kept equal by hand. I move it into a file-local helper, tooLongText, which takes the three strings and returns an optional UnitRowVerdict. Passing plain strings instead of a record lets it serve both callers: a UnitRecord keeps the name in name, while a UnitForm keeps it in department. An empty optional says that all three texts fit, so no caller has to compare a message id with 0.

JudgeStoredUnit could drop its own check now and rely on JudgeUnitForm, since it ends by judging the rebuilt form there. I keep the early call for two reasons. It refuses an overlong row before any UnitRow is copied or a model is built, and it measures the texts exactly as stored, without depending on how the form is filled from them. The cost is that a stored unit whose texts fit is measured twice, which is three size comparisons more.

Take a form whose department is 256 bytes long and whose other fields are fine. Under the present lines nothing in JudgeUnitForm looks at that size, so the form goes to model.validate, and if the model has no length rule the result is a ValidUnit holding the 256-byte name. Under the new lines the result is a UnitRowVerdict with str::kRowTextTooLong, UnitColumn::Name and no args. At exactly 255 bytes the comparison is false, so the form reaches the model just as it does today.

The order is visible to a caller when a form breaks two rules. Suppose the weight is out of range and the alias has 300 bytes. Today the model's range failure comes back as str::kEnterIntegerRange with its two ends in args. With the length first, the verdict is str::kRowTextTooLong on UnitColumn::Alias, and the weight only comes up once the alias is shortened. That is a deliberate difference, and it matches what JudgeStoredUnit already does with a stored row.

The size is counted in bytes, not characters, because size() on a std::string counts bytes. In a double-byte code page a name of 128 two-byte characters has 256 bytes and is refused, while 127 of them take 254 bytes and pass. The form's text is measured as it stands, so blanks at either end count too. If the model trims a name later, a text that would only fit after trimming is still refused; stored texts are measured untrimmed in the same way.

The signatures and the verdict type stay the same, so both callers compile unchanged. The helper needs std::optional and std::pair, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also has to change, since the length check no longer belongs to JudgeStoredUnit alone.

A test should pin down the boundary on JudgeUnitForm with 255 and 256 bytes for each of the three texts, and check the column each time. One form with an overlong alias and an overlong password should name the alias, which fixes the order. Another with an overlong alias and a bad weight should report the length. For JudgeStoredUnit, one overlong text per column is enough to show that its verdict has not moved.

@@ -1,14 +1,18 @@
 /*
  * Turns the unit form model's checks into verdicts for the import and the data check.
- * JudgeUnitForm runs the model's validation. On failure it maps the field to a column and the
- * form's own range messages to string-table ids. JudgeStoredUnit first checks the text lengths
- * itself. It then rebuilds the editor's edit form from the stored unit and its parent alone and
- * judges it with JudgeUnitForm.
+ * Both judges refuse a name, alias or password longer than its column before anything else.
+ * JudgeUnitForm then runs the model's validation. On failure it maps the field to a column and the
+ * form's own range messages to string-table ids. JudgeStoredUnit measures the stored texts, then
+ * rebuilds the editor's edit form from the stored unit and its parent alone and judges it with
+ * JudgeUnitForm.
  */
 #include "intake/UnitRowRules.h"
 
 #include "intake/UserRowRules.h"
 #include "resources/StringIds.h"
+
+#include <optional>
+#include <utility>
 
 namespace qar
 {
@@ -46,6 +50,21 @@
     return formMessageId;
 }
 
+/// The verdict on the first of a unit's texts, in the order name, alias, password, that is longer than
+/// its column holds (kMaxTextBytes, counted in bytes); nullopt when all three fit.
+std::optional<UnitRowVerdict> tooLongText(const std::string& name, const std::string& alias,
+                                          const std::string& password)
+{
+    for (const auto& [text, column] : {std::pair{&name, UnitColumn::Name},
+                                       {&alias, UnitColumn::Alias},
+                                       {&password, UnitColumn::Password}}) {
+        if (text->size() > kMaxTextBytes) {
+            return UnitRowVerdict{str::kRowTextTooLong, column, {}};
+        }
+    }
+    return std::nullopt;
+}
+
 UnitRow rowOf(const UnitRecord& u)
 {
     return {u.id, u.name, u.superId, u.level, u.status, u.canLog, u.alias, u.group};
@@ -55,6 +74,11 @@
 
 std::variant<UnitRowVerdict, ValidUnit> JudgeUnitForm(const UnitFormModel& model, const UnitForm& form)
 {
+    // A text the database would refuse is the verdict, whatever else the form breaks. The check is made
+    // here because the model's fields name neither the alias nor the password.
+    if (const auto tooLong = tooLongText(form.department, form.alias, form.password)) {
+        return *tooLong;
+    }
     auto verdict = model.validate(form);
     if (const FormError* error = std::get_if<FormError>(&verdict)) {
         UnitRowVerdict v{messageIdOf(error->messageId), columnOf(error->field), {}};
@@ -69,14 +93,10 @@
 
 UnitRowVerdict JudgeStoredUnit(const UnitRecord& unit, const UnitRecord* parent, std::span<const std::int32_t> groupIds)
 {
-    // Length comes first and in the order name, alias, password; a text over kMaxTextBytes is the
-    // verdict, whatever else the row breaks.
-    for (const auto& [text, column] : {std::pair{&unit.name, UnitColumn::Name},
-                                       {&unit.alias, UnitColumn::Alias},
-                                       {&unit.password, UnitColumn::Password}}) {
-        if (text->size() > kMaxTextBytes) {
-            return {str::kRowTextTooLong, column, {}};
-        }
+    // Length comes first, on the texts as stored and before a model is built; a text that is too long
+    // is the verdict, whatever else the row breaks.
+    if (const auto tooLong = tooLongText(unit.name, unit.alias, unit.password)) {
+        return *tooLong;
     }
     const UnitRow row = rowOf(unit);
     // The model's rows are this unit and, when given, its parent, never the whole table.
